The tests for workbook rules leave documented behaviour unproved. The sheet-name case said to show that a suffixed name counts as taken never asks for such a name afterwards. Nothing checks names that become alike only through clean-up, suffixes of two digits, or suffixes beside wider characters. Cell text lacks checks for multi-byte text at the limit and for neighbouring escapes. Date numbers are checked only on isolated days. Please cover these cases, more malformed dates, and an unbroken run of days across several century years, so that mistakes at those edges show up. Existing checks must stay.

The sheet-name table ends with a case whose comment says that a name made by a suffix is taken too. The case wants "a_2", "a", "a" and expects "a_2", "a", "a_3". Here "a_2" is a wanted name that arrives first, and the suffix only has to step over it. The name that a suffix does make, "a_3", comes last and is never asked for again. So the comment promises something that the case does not test.

To test the promise, the order has to change: "a", "a", "a_2". The second name becomes "a_2" by suffix, and then a sheet really wants "a_2". It must get "a_2_2", because the name is already in use. An implementation that remembers only the wanted names would pass the present case and return "a_2" twice here, which breaks the workbook. I keep the old case under a comment that describes what it does, and I move the old comment's claim to the new case.

The second gap concerns names that differ as wanted but become alike once they are cleaned up. The header says that refused characters become _, that a ' at either end is dropped and that an empty name becomes Sheet. "a/b" and "a:b" therefore both become "a_b", and the second must be "a_b_2". Likewise "", "''" and "sheet" must give "Sheet", "Sheet_2" and "sheet_3". These cases pin down that the comparison uses the cleaned name, not the wanted one.

I also want a case that guards against doing too much. A ' inside a name is legal, and only the exact name History is reserved, so "it's" and "History of art" should come back unchanged. Without such a case, code that removed every apostrophe or refused anything starting with History could slip through that part of the table.

Suffixes at the length limit deserve more than the one pair of 31-letter names, where "_2" takes two characters. The tenth equal name needs "_10", which takes three, so one more letter must go. For a name of the letter n, the ninth result is 29 letters plus "_9" and the tenth is 28 letters plus "_10". Writing out twelve such names in the table would be hard to read, so I give this its own test and calculate the expected names from the suffix length.

That test repeats the check with three kinds of character: a one-byte letter, a two-byte character that is one UTF-16 unit, and a four-byte character that is two units. The last is the interesting one. With "_2" there are 29 units of room, so 14 whole characters fit and one unit stays empty. Integer division by the unit count states this exactly. Each wanted name has 40 characters, so the first result also has to be cut, to 31 characters in the one-unit cases and to 15 in the two-unit case.

For cell text, the escape cases above the limit checks cover one escape in a value and a near miss, "_x00G1_". I add "_x005F_", which looks like the escape itself and must become "_x005F_x005F_". I also add two adjacent runs and a run preceded by a spare underscore. In "__x0041_" only the second underscore starts a run, so the result is "__x005F_x0041_". I leave out two runs that share one underscore, because the documented rule does not settle clearly what that should give.

The limit cases use a value of the letter a, where bytes, characters and UTF-16 units all agree. A byte count and a character count would therefore both pass `limit` and `limit + "b"`. A value of 32,767 two-byte characters separates them: it must stay whole with `cut` false, while one character more is cut back to 32,767 with `cut` true. I also check a two-unit character that exactly fills the last two places, since the neighbouring case only shows one that does not fit.

The escape has a matching boundary. "_x0041_" is 7 characters but is written as 13, so a value with 13 places left for it should fit exactly. The nearby case with only 3 places left shows the cut side. I add the fitting side, where the full escaped text is expected and `cut` stays false. An empty value and a control character that passes through unchanged complete the table, since the header leaves escaping of control characters to the workbook writer.

The date table gets more text that is not a date: month 00, day 00, slashes in the right positions, letters for the month, a time after the date, a five-digit year and an empty string. The present cases near the end already refuse month 13, 31 April, "08/27/1988" and "1988-8-27". The new ones aim at other slips, such as checking only the upper bounds or reading a valid prefix and ignoring the rest.

Isolated day numbers cannot show that every month and leap year adds the right amount. I therefore walk each day from 1900-03-01, which the header gives as 61, through 2400-12-31 and expect each number to be one higher than the last. The range includes 2100, 2200 and 2300 without a leap day and 2000 and 2400 with one. For example, 2100-02-28 must be followed directly by 2100-03-01, and 2100-02-29 must have no number. After each month the day past its end is checked in the same way.

The walk does its own leap-year arithmetic instead of asking the code under test, so a mistake cannot confirm itself. It stops at the first wrong day and prints that date, because one slip would otherwise make every later day fail. Going on to the year 9999 would take millions of dates without meeting a new kind of year, so 2400 is enough. Two small helpers build repeated text and ISO dates, and the standard headers they need are included directly, along with `<optional>`.

@@ -3,13 +3,28 @@
 // as an escape, dates as a date cell's day numbers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/xlsx_rules.h"
 
 namespace fcd {
 namespace {
+
+std::string repeated(std::string_view piece, size_t times) {
+    std::string text;
+    for (size_t i = 0; i < times; ++i) text += piece;
+    return text;
+}
+
+std::string isoDate(int year, int month, int day) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
+}
 
 TEST(XlsxSheetNames, FollowExcelsRules) {
     const std::string thirtyOne(31, 'n');
@@ -40,12 +55,39 @@
         {{"M\xc3\x9cNCHEN", "m\xc3\xbcnchen"}, {"M\xc3\x9cNCHEN", "m\xc3\xbcnchen_2"}},
         {{"history", "History"}, {"history_2", "History_3"}},
         {{thirtyOne, thirtyOne}, {thirtyOne, std::string(29, 'n') + "_2"}},
-        // A name that a suffix made is taken too.
+        // A suffix steps over a name that is taken, and makes one that is.
         {{"a_2", "a", "a"}, {"a_2", "a", "a_3"}},
+        {{"a", "a", "a_2"}, {"a", "a_2", "a_2_2"}},
+        // Names that only the rules make alike are told apart as well.
+        {{"a/b", "a:b", "A_B"}, {"a_b", "a_b_2", "A_B_3"}},
+        {{"", "''", "sheet"}, {"Sheet", "Sheet_2", "sheet_3"}},
+        // A ' inside a name, and History as a part of one, may stay.
+        {{"it's", "History of art"}, {"it's", "History of art"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.wanted.front());
         EXPECT_EQ(xlsxSheetNames(c.wanted), c.names);
+    }
+}
+
+// A longer suffix leaves less of the name, in whole characters.
+TEST(XlsxSheetNames, MakeRoomForTheSuffix) {
+    struct Case {
+        std::string character;
+        size_t units;  // UTF-16 code units
+    };
+    const std::vector<Case> cases = {{"n", 1}, {"\xc3\xa9", 1}, {"\xf0\x9f\x98\x80", 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.character);
+        const std::vector<std::string> wanted(12, repeated(c.character, 40));
+        const std::vector<std::string> names = xlsxSheetNames(wanted);
+        ASSERT_EQ(names.size(), wanted.size());
+        EXPECT_EQ(names[0], repeated(c.character, kXlsxMostSheetNameCharacters / c.units));
+        for (size_t i = 1; i < names.size(); ++i) {
+            const std::string suffix = "_" + std::to_string(i + 1);
+            const size_t room = kXlsxMostSheetNameCharacters - suffix.size();
+            EXPECT_EQ(names[i], repeated(c.character, room / c.units) + suffix);
+        }
     }
 }
 
@@ -65,8 +107,21 @@
         {"_x0041_", "_x005F_x0041_", false},
         {"a_X00fF_b_x004_", "a_x005F_X00fF_b_x004_", false},
         {"_x00G1_", "_x00G1_", false},
+        {"_x005F_", "_x005F_x005F_", false},
+        {"_x0041__x0042_", "_x005F_x0041__x005F_x0042_", false},
+        {"__x0041_", "__x005F_x0041_", false},
+        // Control characters are the workbook writer's to escape.
+        {"bell\x07", "bell\x07", false},
+        {"", "", false},
         {limit, limit, false},
         {limit + "b", limit, true},
+        // Characters, not bytes; and what just fills the cell is kept whole.
+        {repeated("\xc3\xa9", kXlsxMostCellCharacters),
+         repeated("\xc3\xa9", kXlsxMostCellCharacters), false},
+        {repeated("\xc3\xa9", kXlsxMostCellCharacters + 1),
+         repeated("\xc3\xa9", kXlsxMostCellCharacters), true},
+        {limit.substr(2) + smile, limit.substr(2) + smile, false},
+        {limit.substr(13) + "_x0041_", limit.substr(13) + "_x005F_x0041_", false},
         {std::string(kXlsxMostCellCharacters - 1, 'a') + smile, limit.substr(1), true},
         // The escape counts where the writer is handed the text.
         {std::string(kXlsxMostCellCharacters - 3, 'a') + "_x0041_",
@@ -101,6 +156,13 @@
         {"2024-04-31", std::nullopt},
         {"08/27/1988", std::nullopt},
         {"1988-8-27", std::nullopt},
+        {"2024-00-10", std::nullopt},
+        {"2024-04-00", std::nullopt},
+        {"2024/04/30", std::nullopt},
+        {"2024-ab-01", std::nullopt},
+        {"2024-04-30T12:00", std::nullopt},
+        {"10000-01-01", std::nullopt},
+        {"", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.date);
@@ -108,5 +170,25 @@
     }
 }
 
+// Day by day from the first date with a number, past century years without
+// a leap day (2100, 2200, 2300) and with one (2000, 2400).
+TEST(XlsxDateNumber, RisesByOneEachDay) {
+    double number = 61;
+    for (int year = 1900; year <= 2400; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = year == 1900 ? 3 : 1; month <= 12; ++month) {
+            const int length = lengths[month - 1];
+            for (int day = 1; day <= length; ++day) {
+                const std::string date = isoDate(year, month, day);
+                ASSERT_EQ(xlsxDateNumber(date), std::optional<double>(number)) << date;
+                number += 1;
+            }
+            const std::string past = isoDate(year, month, length + 1);
+            ASSERT_FALSE(xlsxDateNumber(past).has_value()) << past;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fcd
